Design data that writes the same field twice in one object loads without complaint. The last value wins, the earlier one vanishes, and the game runs with data nobody chose. Loading should report each field that is repeated within an object, at any depth and including `id`, with the file and the same kind of path as other errors, such as `[1].CityIndex`. One error per repeated field of an object is enough. The record should still load with its last value, so other faults still show up. A file that is not valid JSON should keep its single error.

`Parse` hands the whole text to `nlohmann::json::parse` and afterwards works on the finished document. For an object that names a field twice, the library keeps the last value and raises no exception. By the time `doc` exists, nothing in it shows that there was an earlier value. The catch block sees nothing either, because the library does not treat the text as invalid.

That is a poor fit for a loader whose purpose is to collect every fault in the data. A wrong `id` is reported with its path, but a pasted line that overrides an earlier one is accepted. This mistake is easy to make in long records, and the result looks like a balancing bug rather than a data bug.

Take a file `Cities.json` holding `[{"id":"Paris","CityIndex":1},{"id":"Rome","CityIndex":2,"CityIndex":3}]`. With the present lines the second record has `CityIndex` 3, the 2 is gone, and `Parse` adds nothing to `errors_`. With the new lines the record still has 3, but `errors_` gains one entry with the file name, the field `[1].CityIndex` and the message "written more than once in the same object".

The repeats have to be caught while the text is being parsed, since the document no longer holds them. The library already offers a hook for this: `parse` accepts a callback that is told about each object start, array start, key, scalar value and end. Always returning true from it keeps every value, so the document comes out as it does without the callback. A hand-written scan over the text would need its own treatment of strings and escapes, and it could disagree with the real parser about what counts as the same key.

The callback says what was parsed but not where, so I keep a small stack in a class called `RepeatedFields`. Each open object or array has one level. An array level counts the elements that are complete, which makes its count the index of the element being read. An object level remembers its current field and how often each of its fields has been written. Joining the levels from the outside inwards gives the path.

The index has to advance after a scalar as well as after a nested object or array ends. Both cases go through `Next`, which does nothing when the enclosing level is an object or when no level is open. The second condition matters for a document that is only a number or a text, because its value event arrives with an empty stack.

I compare names within one object only. Two records in a list both have an `id`, and that is normal, so the counts live in the level and disappear with it. The error is added when a count reaches exactly two. For `{"id":"Paris","Music":{"Volume":1,"Volume":2,"Volume":3}}` that yields a single entry with the path `Music.Volume`, not two entries for one mistake.

The paths must look like the ones people already get from this loader. At present the list loop assembles `[2]` by hand, its two id errors append `.id`, and `Add` has its own conditional for a record without a path. A fourth spelling in the new class would invite drift, so I put the two rules into `ElementPath` and `FieldPath` and use them in all of these places. The results there stay the same: an empty parent with `id` gives `id`, and `[2]` with `id` gives `[2].id`.

Repeats are gathered in the local `repeated` object and copied to `errors_` only once parsing has succeeded. If a text has a repeated field and then breaks off, the catch block adds its "not valid JSON" error and returns false as today. I prefer that to mixing in findings from half a document, since the syntax error has to be fixed first anyway.

A repeated field does not make `Parse` return false, and the record is not dropped. The last value is what the game uses today, and reading it lets the type's own checks still report other faults in the same pass. A repeated `id` follows the same rule: the record is filed under the last one, and the error stands at `[1].id` or at `id` for a single record. The comment above `Parse` describes the return value, so it has to mention this case too.

The visible consequence for callers is that `Finish` returns false and `ErrorReport` is not empty for data that used to pass. Several callers log the report, and the registry's own description says the game refuses to start on errors. That strictness is intended, but it means the data folder should be checked once for repeated fields. Repeated note fields that no reader looks at would be the likeliest surprise, because the check cannot know which fields matter.

I see no need for a way to switch the check off or for a separate list of warnings. `DataError` has a file, a field and a message, and that is enough to describe this fault. A milder category would need its own handling by everyone who asks whether loading succeeded.

The extra cost is one counting map per object and one callback per parsed item, and the map is released when its object closes. Design files are probably small and read at start-up, so this should not matter. The path is built only when a repeat is found, so clean data pays nothing for it. The stack is an ordinary vector, so deep nesting does not add any recursion.

A test should load the two-record list above and expect exactly one error at `[1].CityIndex`, together with a record that holds 3. Others should cover a field written three times inside a nested object, a repeat after scalars and nested lists so that the index counting is exercised, and a repeated `id`. Two more should show that equal names in sibling objects give no error, and that a broken text with a repeat before the break gives only the JSON error.

@@ -3,7 +3,9 @@
  * in the header calls Parse, which splits a document into entries, then StoreOf for the type's
  * store, then Add for each record it has read. References queued meanwhile wait in pending_ until
  * Finish looks up their targets, so files may be loaded in any order. Errors from all these steps
- * gather in errors_, and a bad record does not stop the ones after it.
+ * gather in errors_, and a bad record does not stop the ones after it. The JSON library keeps the
+ * last of two fields with one name and says nothing, so Parse watches it at work and reports such
+ * fields itself.
  */
 #include "engine/data/DataRegistry.h"
 
@@ -12,6 +14,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,24 @@
 namespace engine {
 
 namespace {
+// The two rules for spelling a place inside a file: a field follows its object after a dot, an
+// element follows its list in brackets. The document itself has the empty path, so its own fields
+// and elements start the text: "id", "[2]", "[2].id".
+std::string FieldPath(std::string object, const std::string& field)
+{
+    if (!object.empty()) object += '.';
+    object += field;
+    return object;
+}
+
+std::string ElementPath(std::string list, size_t index)
+{
+    list += '[';
+    list += std::to_string(index);
+    list += ']';
+    return list;
+}
+
 // Gives the short class name used in error texts: "engine::CitiesSO" becomes "CitiesSO". A name
 // that can't be demangled is used as it stands.
 std::string Demangle(const char* mangled)
@@ -34,6 +58,73 @@
     if (auto colon = out.rfind("::"); colon != std::string::npos) out = out.substr(colon + 2);
     return out;
 }
+
+// Finds the fields written more than once in one object. The finished document holds only the last
+// value of such a field, so this follows the parser's events while the text is being read.
+class RepeatedFields {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // Takes one event of the parser; value matters only for a key, whose name it holds.
+    void Step(Event event, const nlohmann::json& value)
+    {
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            open_.emplace_back();
+            open_.back().isArray = event == Event::array_start;
+            break;
+        case Event::key:
+            EnterField(value.get_ref<const std::string&>());
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            open_.pop_back();
+            Next();
+            break;
+        case Event::value:
+            Next();
+            break;
+        }
+    }
+
+    // In the order of the text; a field written three times is listed once.
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;   // of the element being read, for an array
+        std::string field;  // the one being read, for an object
+        std::unordered_map<std::string, int> timesWritten;
+    };
+
+    void EnterField(const std::string& name)
+    {
+        Level& object = open_.back();
+        object.field = name;
+        if (++object.timesWritten[name] == 2) paths_.push_back(Path());
+    }
+
+    // A value is complete, so an array around it moves on to its next element. A document that is
+    // a bare number or text has nothing around it.
+    void Next()
+    {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+    }
+
+    std::string Path() const
+    {
+        std::string path;
+        for (const Level& level : open_)
+            path = level.isArray ? ElementPath(path, level.index) : FieldPath(path, level.field);
+        return path;
+    }
+
+    std::vector<Level> open_;  // outermost first
+    std::vector<std::string> paths_;
+};
 } // namespace
 
 // Creates the store on first use, so a type whose only file holds "[]" still has one. The name is
@@ -46,8 +137,8 @@
 }
 
 // The entries in out hold raw pointers into parsed, so the caller must keep that document alive
-// while it reads them. False means nothing could be split into records; a bad id is only logged
-// and still returns true.
+// while it reads them. False means nothing could be split into records; a bad id or a field
+// written twice is only logged and still returns true.
 bool DataRegistry::Parse(const std::string& fileName, const std::string* text, std::shared_ptr<nlohmann::json>& parsed,
                          std::vector<Entry>& out)
 {
@@ -68,12 +159,21 @@
     }
     parsed = std::make_shared<nlohmann::json>();
     nlohmann::json& doc = *parsed;
+    RepeatedFields repeated;
     try {
-        doc = nlohmann::json::parse(content);
+        doc = nlohmann::json::parse(
+            content, [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+                repeated.Step(event, value);
+                return true;  // false would drop the value from the document
+            });
     } catch (const nlohmann::json::exception& ex) {  // also a number beyond a double's range
         errors_.push_back({fileName, "", std::string("not valid JSON: ") + ex.what()});
         return false;
     }
+    // Reported only for a text that parsed to its end. The records are still read, with the last
+    // value of each such field, so that their other faults show up in the same pass.
+    for (const std::string& path : repeated.Paths())
+        errors_.push_back({fileName, path, "written more than once in the same object"});
     if (doc.is_object()) {
         // A single record may go without an id: "Design/Paris.json" then gives "Paris". An "id"
         // that is present but null, empty or not text is an error rather than a reason to fall
@@ -95,9 +195,7 @@
     }
     for (size_t i = 0; i < doc.size(); ++i) {
         // Paths count from zero, so the third record's id is reported as "[2].id".
-        std::string path("[");
-        path += std::to_string(i);
-        path += ']';
+        const std::string path = ElementPath("", i);
         const nlohmann::json& node = doc[i];
         if (!node.is_object()) {
             errors_.push_back({fileName, path, "expected a record (an object)"});
@@ -107,11 +205,11 @@
         // record and the loop goes on with the next.
         auto it = node.find("id");
         if (it == node.end() || it->is_null()) {
-            errors_.push_back({fileName, path + ".id", "missing"});
+            errors_.push_back({fileName, FieldPath(path, "id"), "missing"});
             continue;
         }
         if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
-            errors_.push_back({fileName, path + ".id", "expected a non-empty text"});
+            errors_.push_back({fileName, FieldPath(path, "id"), "expected a non-empty text"});
             continue;
         }
         out.push_back({&node, it->get<std::string>(), path});
@@ -124,7 +222,7 @@
 void DataRegistry::Add(Store& store, const std::string& file, const Entry& e, std::shared_ptr<const void> record)
 {
     if (store.byId.count(e.id)) {
-        errors_.push_back({file, e.path.empty() ? "id" : e.path + ".id",
+        errors_.push_back({file, FieldPath(e.path, "id"),
                            "a second " + store.typeName + " with id \"" + e.id + "\""});
         return;
     }
